In the citizens tests, the cases where citizens rise and fall between the classes, and the case that rescales the classes to the jobs, repeat the same per-class lines for housing and for the expected counts of rich, wealthy and poor. The numbers that make up a scenario are hard to pick out, and one wrong move shows up as several separate failures. Each scenario's housing and its expected three counts should read as one line, and a mismatch should report all three counts by class name at the failing test's own line. Inputs and expected values must stay the same.

The tests for UpdateCitizenClasses all have the same shape. They set the citizens, set the housing of the three classes or only of the poor, set some satisfactions, run the update once or twice and compare some or all of the rich, wealthy and poor counts. Citizens already take one line through SetCitizens, but housing takes three assignments and the result takes three EXPECT_EQ lines.

That costs the reader something, because the scenario lies in how the numbers relate. In ClassesFallWhenUnhappyOrUnhoused the point is that the wealthy have housing for 5 while the other classes have plenty. That 5 sits in the middle of three nearly identical assignments, so it is easy to miss.

The results have a second problem. A citizen who changes class leaves one count and enters another, so the three counts depend on each other. Three independent expectations hide that: one wrong move gives two or three failures, each showing a single number without its neighbours.

ClassesRiseWithSatisfactionAndHousing makes a good example. It starts from 50 rich, 100 wealthy and 1000 poor and expects 59, 106 and 985. Suppose the daily cap let 10 rich move instead of 9, with the extra citizen coming from the poor. The present lines then report 60 against 59 for the rich and, as a separate failure, 984 against 985 for the poor. The wealthy count does not appear, because it matches.

With the three counts compared as one value, the same mistake gives one failure. It shows rich 60, wealthy 106, poor 984 next to rich 59, wealthy 106, poor 985. The missing poor citizen and the extra rich one stand side by side, which is what I need in order to see that the cap is wrong and not the recount.

So I introduce a small struct, ClassValues, with rich, wealthy and poor and a defaulted operator==. The town headers already default their comparisons this way, so the language version allows it. A PrintTo overload names the classes in the output, and without it the test runner would print the bytes of the struct.

The obvious alternative is a helper function with the three EXPECT_EQ lines inside it. I decide against it because a failure would then point at the helper's line, the same for every test, unless each caller also added a SCOPED_TRACE. Keeping EXPECT_EQ in the test body and comparing values keeps the reported line in the test that failed.

Another alternative is to fold these tests into one parameterised table. They do not fit one well. Some set all three satisfactions and some only one or two, two also give businesses idle workers, and the comments that derive the expected numbers belong next to each scenario. A table would also have to fill in satisfactions that a test leaves alone today, and that would change its inputs.

For reading, HousedClasses takes any array indexed by CitizenClass and picks out the first three classes. I make it a template so that it does not depend on the element type of the array. For m_citizens the elements come from SetCitizens as int32_t, so they fit the int members without narrowing. Beggars stay out of ClassValues, since these three-line groups never check them and I do not want to slip in a new expectation under a tidy-up.

For writing, SetHousing and SetSatisfaction take the town first and then rich, wealthy, poor, in the same order as SetCitizens. A scenario then reads as up to three rows of numbers with matching columns. The parameters are uint16_t for housing and int16_t for satisfaction. Those are probably the element types of the two arrays, and every literal passed here fits them, including -40 and 5000.

I use SetSatisfaction only where a test sets all three values today, which is in ClassesRiseWithSatisfactionAndHousing and UnhappyPoorLeaveAHundredthAFewAtATime. ClassesFallWhenUnhappyOrUnhoused leaves the poor alone, ATooLargeClassKeepsOneCitizen sets only the rich, and UnhousedPoorLeaveWithTheirJobs skips the wealthy. Passing a 0 for the missing class would be a guess at the value after a reset, so those direct assignments stay. For the same reason SmallTownsMoveNobody keeps its single housing line for the poor and gains only the combined comparison.

One detail of the macro matters. EXPECT_EQ splits its arguments at commas, and braces do not protect them, so ClassValues{59, 106, 985} needs a pair of parentheses around it. Parenthesised aggregate initialisation would avoid that, but compiler support for it came later than for defaulted comparisons, so I keep the braces. The sum 100 + 4 - 10 in ATooLargeClassKeepsOneCitizen goes into the braces as it is, because it documents the four rich who fall back and the ten who rise.

RescaleClassesToJobs ends with the same group of three expectations, so it takes the combined form too. With 400 jobs and x = 0.4 it expects 20, 60 and 320. If the wealthy share were computed as 59, the present lines report only 59 against 60, while the new line shows 20, 59, 320 against 20, 60, 320. Its m_population check stays a separate line, as it does in the rising test, because it tests the recount and not the distribution.

No new test is needed, as the existing cases are themselves what has to stay pinned down. I check that each replaced group keeps its three numbers in the order rich, wealthy, poor, since swapping two arguments is the one mistake this form makes easier. The unequal values in most scenarios would expose such a swap. No program code changes and the test names stay as they are; the visible difference is that a wrong class split gives one failure with three named counts.

@@ -251,51 +251,65 @@
 
 // --- rising and falling between the classes ---
 
+// One value for each of the classes rich, wealthy and poor, compared as a whole: a citizen
+// who leaves one class shows up in another.
+struct ClassValues {
+    int rich, wealthy, poor;
+    bool operator==(const ClassValues&) const = default;
+};
+// Shown by the test runner instead of the struct's bytes.
+inline void PrintTo(const ClassValues& v, std::ostream* os) {
+    *os << "rich " << v.rich << ", wealthy " << v.wealthy << ", poor " << v.poor;
+}
+
+// The entries of these three classes in an array indexed by CitizenClass.
+template <class Array> ClassValues HousedClasses(const Array& values) {
+    return {values[CITIZENS_RICH], values[CITIZENS_WEALTHY], values[CITIZENS_POOR]};
+}
+
+void SetHousing(CTown& town, uint16_t rich, uint16_t wealthy, uint16_t poor) {
+    town.m_housing[CITIZENS_RICH] = rich;
+    town.m_housing[CITIZENS_WEALTHY] = wealthy;
+    town.m_housing[CITIZENS_POOR] = poor;
+}
+
+void SetSatisfaction(CTown& town, int16_t rich, int16_t wealthy, int16_t poor) {
+    town.m_satisfaction[CITIZENS_RICH] = rich;
+    town.m_satisfaction[CITIZENS_WEALTHY] = wealthy;
+    town.m_satisfaction[CITIZENS_POOR] = poor;
+}
+
 TEST_F(CitizensTest, ClassesRiseWithSatisfactionAndHousing) {
     // 1200 citizens: at most 1200 >> 7 = 9 move per class and day.
     SetCitizens(*town, 50, 100, 1000, 50);
-    town->m_housing[CITIZENS_RICH] = 1000;
-    town->m_housing[CITIZENS_WEALTHY] = 1000;
-    town->m_housing[CITIZENS_POOR] = 2000;
-    town->m_satisfaction[CITIZENS_RICH] = 40;
-    town->m_satisfaction[CITIZENS_WEALTHY] = 0;
-    town->m_satisfaction[CITIZENS_POOR] = 10;
+    SetHousing(*town, 1000, 1000, 2000);
+    SetSatisfaction(*town, 40, 0, 10);
     town->UpdateCitizenClasses();
     // Rich: t = 80 x 1000 / 160 = 500, halved 250; f = 2 x 250 / 50 + 1 = 11, cut to 9.
     // Wealthy: t = 40 x 1000 / 160 = 250; f = 2 x 250 / 100 + 1 = 6.
-    EXPECT_EQ(town->m_citizens[CITIZENS_RICH], 59);
-    EXPECT_EQ(town->m_citizens[CITIZENS_WEALTHY], 106);
-    EXPECT_EQ(town->m_citizens[CITIZENS_POOR], 985);
+    EXPECT_EQ(HousedClasses(town->m_citizens), (ClassValues{59, 106, 985}));
     EXPECT_EQ(town->m_population, 1200);
 }
 
 TEST_F(CitizensTest, ClassesFallWhenUnhappyOrUnhoused) {
     SetCitizens(*town, 300, 100, 1000, 0);
-    town->m_housing[CITIZENS_RICH] = 1000;
-    town->m_housing[CITIZENS_WEALTHY] = 5;
-    town->m_housing[CITIZENS_POOR] = 2000;
+    SetHousing(*town, 1000, 5, 2000);
     town->m_satisfaction[CITIZENS_RICH] = -40;
     town->m_satisfaction[CITIZENS_WEALTHY] = 40;
     town->UpdateCitizenClasses();
     // Rich: t = max(0, 35) halved = 17; g = min(2 x 300 / 17 + 1, 1400 >> 7 = 10) = 10.
     // Wealthy: t = 500 but housing 5 gives t = 10; g = min(2 x 100 / 10 + 1, 10) = 10.
-    EXPECT_EQ(town->m_citizens[CITIZENS_RICH], 290);
-    EXPECT_EQ(town->m_citizens[CITIZENS_WEALTHY], 90);
-    EXPECT_EQ(town->m_citizens[CITIZENS_POOR], 1020);
+    EXPECT_EQ(HousedClasses(town->m_citizens), (ClassValues{290, 90, 1020}));
 }
 
 TEST_F(CitizensTest, ATooLargeClassKeepsOneCitizen) {
     // p = 100: the rich target is 1 after halving 3; g = min(2 x 5 / 1 + 1, 1306 >> 7 = 10) is
     // not below the class, so all but one fall back. The wealthy then rise by 10.
     SetCitizens(*town, 5, 1, 100, 1200);
-    town->m_housing[CITIZENS_RICH] = 100;
-    town->m_housing[CITIZENS_WEALTHY] = 100;
-    town->m_housing[CITIZENS_POOR] = 1000;
+    SetHousing(*town, 100, 100, 1000);
     town->m_satisfaction[CITIZENS_RICH] = -40;
     town->UpdateCitizenClasses();
-    EXPECT_EQ(town->m_citizens[CITIZENS_RICH], 1);
-    EXPECT_EQ(town->m_citizens[CITIZENS_WEALTHY], 11);
-    EXPECT_EQ(town->m_citizens[CITIZENS_POOR], 100 + 4 - 10);
+    EXPECT_EQ(HousedClasses(town->m_citizens), (ClassValues{1, 11, 100 + 4 - 10}));
 }
 
 TEST_F(CitizensTest, SmallTownsMoveNobody) {
@@ -305,16 +319,12 @@
     town->m_satisfaction[CITIZENS_RICH] = 80;
     town->m_satisfaction[CITIZENS_WEALTHY] = -40;
     town->UpdateCitizenClasses();
-    EXPECT_EQ(town->m_citizens[CITIZENS_RICH], 10);
-    EXPECT_EQ(town->m_citizens[CITIZENS_WEALTHY], 20);
-    EXPECT_EQ(town->m_citizens[CITIZENS_POOR], 60);
+    EXPECT_EQ(HousedClasses(town->m_citizens), (ClassValues{10, 20, 60}));
 }
 
 TEST_F(CitizensTest, UnhousedPoorLeaveWithTheirJobs) {
     SetCitizens(*town, 50, 100, 1000, 50);
-    town->m_housing[CITIZENS_RICH] = 1000;
-    town->m_housing[CITIZENS_WEALTHY] = 1000;
-    town->m_housing[CITIZENS_POOR] = 500;
+    SetHousing(*town, 1000, 1000, 500);
     town->m_satisfaction[CITIZENS_RICH] = 40;
     town->m_satisfaction[CITIZENS_POOR] = 10;
     town->m_businesses[5].m_favouredCapacity = 200;  // idle workers
@@ -329,19 +339,13 @@
     // No class moves (small cap), satisfaction of the poor negative: leave = 1000 / 100 = 10,
     // 10 / 4 = 2 workers released.
     SetCitizens(*town, 1, 1, 1000, 0);
-    town->m_housing[CITIZENS_RICH] = 0;
-    town->m_housing[CITIZENS_WEALTHY] = 0;
-    town->m_housing[CITIZENS_POOR] = 5000;
-    town->m_satisfaction[CITIZENS_RICH] = -40;
-    town->m_satisfaction[CITIZENS_WEALTHY] = -40;
-    town->m_satisfaction[CITIZENS_POOR] = -5;
+    SetHousing(*town, 0, 0, 5000);
+    SetSatisfaction(*town, -40, -40, -5);
     town->m_businesses[4].m_favouredCapacity = 1;
     town->m_businesses[9].m_favouredCapacity = 5;
     town->UpdateCitizenClasses();
     // Rich and wealthy grow by min(f, 1002 >> 7 = 7) each: 14 fewer poor, moved 14, leave -4.
-    EXPECT_EQ(town->m_citizens[CITIZENS_RICH], 8);
-    EXPECT_EQ(town->m_citizens[CITIZENS_WEALTHY], 8);
-    EXPECT_EQ(town->m_citizens[CITIZENS_POOR], 986);
+    EXPECT_EQ(HousedClasses(town->m_citizens), (ClassValues{8, 8, 986}));
 
     SetCitizens(*town, 1, 1, 1000, 0);
     town->m_population = 100;  // no class moves today
@@ -462,9 +466,7 @@
     SetCitizens(*town, 50, 150, 800, 33);
     town->RescaleClassesToJobs();
     // jobs 400, x = 0.4.
-    EXPECT_EQ(town->m_citizens[CITIZENS_RICH], 20);
-    EXPECT_EQ(town->m_citizens[CITIZENS_WEALTHY], 60);
-    EXPECT_EQ(town->m_citizens[CITIZENS_POOR], 320);
+    EXPECT_EQ(HousedClasses(town->m_citizens), (ClassValues{20, 60, 320}));
     EXPECT_EQ(town->m_population, 433);
 }
 
